The card back is painted with the same fine detail at every size. When one logical pixel covers less than half a device pixel, as in a small icon, the lattice lines, flowers, inner border and petals are thinner than a pixel and blur into a pale blue haze. At those sizes the back should switch to a bolder, simpler design: a wider lattice with heavier lines, no flowers or inner border, and a plain medallion. It must still look the same after a half turn. At half scale and above, counting the device pixel ratio, the back must stay as it is.

The back is built from constants that assume roughly full size. The lattice has a half-cell of `kPassoX` 9.25 by `kPassoY` 12, and its lines are `kLinea` 0.9 wide. These are logical pixels, and `DisegnaDorso` uses them whatever transform the painter carries. Nothing in the drawing asks how large the result will be on the device.

That works at 1x and above, but it breaks down when the picture shrinks. Take a painter scaled to 0.25, which makes the 130-pixel-high card about 32 device pixels high. A lattice line is then 0.225 pixels wide, the half-cell is about 2.3 by 3 pixels, and the heart of each flower has a radius of 0.2 pixels. Antialiasing can only turn shapes that thin into partial coverage, so the blue and the cream average out and the pattern disappears. The inner border, 0.8 wide, and the medallion's ring, 1.0 wide, come out at 0.2 and 0.25 pixels and suffer in the same way.

This size is a realistic one. `DisegnaDorso` is called by the icon painter as well as by the card painter, and an icon is probably requested at several small sizes. I still have to check that the icon code scales its painter directly and does not paint large and shrink the image afterwards. In the second case the painter reports a large scale, and the icon keeps its present look.

The remedy is to choose between two designs by the real output scale. Simply thickening the present lines would not be enough, because at 0.25 the cells themselves are only a few pixels across, and heavier lines would fill them with cream. The cell has to grow together with the line. I therefore put the two half-cell steps and the line width into a small struct, `Trama`, with one value for the close weave and one for the sparse weave.

`kTramaFitta` keeps the present numbers: 9.25, 12 and 0.9. `kTramaRada` doubles both steps, to 18.5 and 24, and sets the line to 2.2. At a scale of 0.25 that gives a half-cell of about 4.6 by 6 pixels and a line of 0.55 pixels, more than twice the present 0.225. Deriving the sparse steps from the close ones keeps the slope of the lines identical, so the small back is recognisably the same lattice.

The scale has to come from the painter, because `DisegnaDorso` takes nothing else and its callers should not have to change. I read `deviceTransform()`, which also includes the device pixel ratio, and take the square root of the absolute value of its determinant. The determinant is unaffected by rotation, so a tilted card gets the same design as an upright one, whereas reading `m11()` alone would go wrong as soon as the card is turned. The absolute value covers mirrored transforms. If the two axes are stretched differently, the result is their geometric mean, which is a reasonable single measure of how much room the detail has.

Counting the device pixel ratio matters for correctness. A back drawn at 0.4 of its logical size on a display with a ratio of 2 has a scale of 0.8, so its lines are 0.72 pixels wide and the full design is still the right one. The same back at a ratio of 1 has a scale of 0.4, where the close line would be 0.36 pixels, and it gets the sparse design with a line of 0.88.

For the threshold I choose 0.5 with a strict comparison. Just below it the close line is thinner than 0.45 pixels, while the sparse line is about 1.1 pixels. At exactly 0.5 the full design remains. At a scale of 1 the comparison is false, the steps and the line width have their present values, and the lattice, flowers, border and medallion are painted in the present order, so the picture at normal sizes should not change by a single pixel.

The flowers need a decision of their own. Enlarging them along with the cells would place some of them right at the rim of the medallion: one cell centre lies 18.5 to the side of `kCentro`, and the oval's horizontal radius is 17. Half a flower would stick out on each side, in the same cream as the oval. I prefer to leave the flowers out of the sparse design, so their loop moves to its own function, `DisegnaFiori`, which always works on the close weave.

The border goes too. At 0.25 its offset of 1.8 from the panel's edge is less than half a pixel, so even a wider line would leave only a sliver of blue outside it. Without the border, the ends of the lattice lines are no longer covered and run up to the card's margin. That is acceptable, because the lines use `coloreDorsoChiaro` and the card stock is a very similar cream. The comment that says the ends hide under the border has to mention this second case.

In the medallion, the cream oval of 17 by 23 stays in both designs, since it is the largest shape and the one that survives shrinking best. The ring and the eight petals are replaced by a single `Fiorellino` of radius 12 in `coloreDorso`. At 0.25 it is 6 pixels from tip to tip inside an oval of 8.5 by 11.5, so it stays legible. Reusing the existing flower shape also avoids inventing a new motif for one size.

The half-turn symmetry is the property I must not lose, because it stops the back from revealing anything about the card. The sparse lattice is still laid out from `kCentro` with `k` running from `-n` to `n`, and every line direction is its own mirror under a half turn. The oval and the four-pointed flower are centred on the same point. The present range of `k` is more than wide enough for the larger step, and lines that miss the panel are skipped by the existing check on `tratto`.

A test should paint the back at a scale of 0.25, turn the image by 180 degrees and compare it with the original, within whatever tolerance the full-size comparison needs. It should also confirm that a pixel near the centre is close to `coloreDorso` and one inside the oval but off the flower is close to `coloreDorsoChiaro`. A second case should paint at a logical scale of 0.4 with ratios of 1 and 2 and check that only the first gets the simple design. Existing checks at 1x and above should pass untouched, and any reference image of a very small back or icon would have to be looked at again.

@@ -1,9 +1,11 @@
 // The back: a blue lattice on cream, laid out around the card's centre so that a half turn
-// leaves it unchanged and nothing shows which card lies beneath.
+// leaves it unchanged and nothing shows which card lies beneath. Painted very small, as in an
+// icon, it changes to a sparser weave without the details that would blur.
 #include "Dorso.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include "Campitura.h"
@@ -15,14 +17,34 @@
 namespace {
 
 constexpr qreal kMargine = 4.5;
-constexpr qreal kPassoX = 9.25;  // the lattice's half-cell, so it fits the panel evenly
-constexpr qreal kPassoY = 12;
-constexpr qreal kLinea = 0.9;  // width of the lattice's lines
+
+// How the lattice is woven: its half-cell each way and the width of its lines.
+struct Trama {
+  qreal passoX;
+  qreal passoY;
+  qreal linea;
+};
+
+// The close weave, for ordinary sizes: the half-cell fits the panel evenly.
+constexpr Trama kTramaFitta{9.25, 12, 0.9};
+// The sparse weave, for very small pictures: the same slopes, with cells twice as large and
+// lines that still cover half a pixel at a quarter of the size.
+constexpr Trama kTramaRada{2 * kTramaFitta.passoX, 2 * kTramaFitta.passoY, 2.2};
+// Device pixels per logical pixel below which the sparse weave is used: there the lines of the
+// close one would be thinner than 0.45 pixels.
+constexpr qreal kScalaRada = 0.5;
+
 constexpr QPointF kCentro{kDimensioneCarta.width() / 2.0, kDimensioneCarta.height() / 2.0};
 
 QRectF Pannello() {
   return QRectF(kMargine, kMargine, kDimensioneCarta.width() - 2 * kMargine,
                 kDimensioneCarta.height() - 2 * kMargine);
+}
+
+// How many device pixels a logical pixel spans, the device pixel ratio included. Turning the
+// card does not change it; where the two axes differ it is their geometric mean.
+qreal Scala(const QPainter& p) {
+  return qSqrt(qAbs(p.deviceTransform().determinant()));
 }
 
 // A four-pointed flower: one closed outline, cheap to fill many times over.
@@ -65,21 +87,28 @@
 
 // Each line and each flower is its own small fill: Qt paints many small shapes much faster
 // than one large path with every crossing in it.
-void DisegnaReticolo(QPainter& p, const QRectF& pannello) {
-  // Lines run corner to corner of each cell; their ends hide under the panel's border.
+void DisegnaReticolo(QPainter& p, const QRectF& pannello, const Trama& trama) {
+  // Lines run corner to corner of each cell. In the close weave their ends hide under the
+  // panel's border; the sparse one has no border, and they run into the cream margin.
   const int n = 6;
   for (int k = -n; k <= n; ++k) {
-    const QPointF punto(kCentro.x() + k * 2 * kPassoX, kCentro.y());
-    for (const QPointF verso : {QPointF(kPassoX, kPassoY), QPointF(kPassoX, -kPassoY)}) {
+    const QPointF punto(kCentro.x() + k * 2 * trama.passoX, kCentro.y());
+    for (const qreal dy : {trama.passoY, -trama.passoY}) {
+      const QPointF verso(trama.passoX, dy);
       const QLineF tratto = Ritaglia(punto, verso, pannello);
       if (tratto.isNull() || tratto.length() < 1) continue;
-      Campisci(p, Nastro(tratto, kLinea), coloreDorsoChiaro, 0);
+      Campisci(p, Nastro(tratto, trama.linea), coloreDorsoChiaro, 0);
     }
   }
+}
+
+// The flowers in the cells of the close weave; the sparse one goes without.
+void DisegnaFiori(QPainter& p, const QRectF& pannello) {
+  const int n = 6;
   const QRectF dentro = pannello.adjusted(3, 3, -3, -3);
   for (int i = -2 * n; i <= 2 * n; ++i) {
     for (int j = -n; j <= n; ++j) {
-      const QPointF q = kCentro + QPointF(i * kPassoX, j * kPassoY);
+      const QPointF q = kCentro + QPointF(i * kTramaFitta.passoX, j * kTramaFitta.passoY);
       if ((i + j) % 2 == 0) continue;  // crossings of the lattice stay bare
       if (!dentro.contains(q)) continue;
       Campisci(p, Fiorellino(q, 3.2), coloreDorsoChiaro, 0);
@@ -88,8 +117,13 @@
   }
 }
 
-void DisegnaMedaglione(QPainter& p) {
+void DisegnaMedaglione(QPainter& p, bool semplice) {
   CampisciEllisse(p, kCentro, 17, 23, coloreDorsoChiaro, 0);
+  if (semplice) {
+    // Ring and petals would run together at this size; a single flower stays legible.
+    Campisci(p, Fiorellino(kCentro, 12), coloreDorso, 0);
+    return;
+  }
   Campisci(p, Contorno(Ellisse(kCentro, 14.5, 20.5), 1.0), coloreDorso, 0);
   QPainterPath petali;
   for (int i = 0; i < 8; ++i) {
@@ -118,11 +152,15 @@
   QPainterPath riquadro;
   riquadro.addRoundedRect(pannello, 3, 3);
   Campisci(p, riquadro, coloreDorso, 0);
-  DisegnaReticolo(p, pannello);
-  QPainterPath filetto;
-  filetto.addRoundedRect(pannello.adjusted(1.8, 1.8, -1.8, -1.8), 2, 2);
-  Campisci(p, Contorno(filetto, 0.8), coloreDorsoChiaro, 0);
-  DisegnaMedaglione(p);
+  const bool rada = Scala(p) < kScalaRada;
+  DisegnaReticolo(p, pannello, rada ? kTramaRada : kTramaFitta);
+  if (!rada) {
+    DisegnaFiori(p, pannello);
+    QPainterPath filetto;
+    filetto.addRoundedRect(pannello.adjusted(1.8, 1.8, -1.8, -1.8), 2, 2);
+    Campisci(p, Contorno(filetto, 0.8), coloreDorsoChiaro, 0);
+  }
+  DisegnaMedaglione(p, rada);
   p.restore();
 }
 
